The wire-reader tests mostly check that bad input is refused, and they leave much of the accepted side loose. A passive reply is checked for one host byte and its port, another only for being accepted, and values at the edge of the allowed range are missing. Starting a reply reader over, absent HTTP fields, the default HTTP port and the port reader itself have no checks. Please cover these, along with more directory names, listing lines and feature lists, so that a reader returning a partly wrong result no longer passes. The program's behaviour must not change.

The readers in `ftp/ftp_wire.h` turn bytes from a server into a host, a port, a name or a size, and the rest of the client presumably trusts what they return. A wrong field is therefore worse than a refusal, because nothing later is likely to notice it. The present tests are good at refusals. They are thinner on whether an accepted text gives the right value in every field, and that is the gap I want to close.

The passive address shows the problem most clearly. For "227 Entering passive mode (127,0,0,1,111,222)." the test reads `Host[0]` and `Port`, so a parser that mixes up the other three host bytes still passes. For "227 =10,1,2,3,4,5" the test only asks whether there is a result. A parser that returned an empty host and port 0 for that text would satisfy it.

I check all four host bytes of the first reply. For the second I check the first and last host bytes and the port. With the input "227 =10,1,2,3,4,5" the present line accepts any address at all, while the new lines demand 10 in `Host[0]`, 3 in `Host[3]` and 4 * 256 + 5 = 1029 in `Port`. The code 227 must not leak into the host, and the value 10 in `Host[0]` pins that.

The edges of the port need cases too. "227 (10,0,0,255,255,255)" is legal and gives 255 * 256 + 255 = 65535, the largest value that `Port` can hold. "227 (10,0,0,1,0,1)" gives 1, the smallest port that is not refused. Next to them I put a port byte of 256, once in the high place and once in the low one. An off-by-one in the byte limit then fails on one side or the other.

`FtpReplyReader` has a `Reset` that assigns a fresh object, and it is meant for using one reader for several replies. I want one test that reads a multi-line reply, resets, checks that `Code`, `Complete` and `Text` are back at their defaults, and then reads a second reply. The final text must be exactly "500 no\r\n", so that leftovers of the first reply would show.

The same test can cover lines that cannot start a reply. The header promises false when there is no three-digit code, so I use an empty line, "22", "22x ready" and a line with a blank before the code. I call `Reset` after these refusals and before the multi-line reply. That way the whole-text comparison rests only on the documented collection of a reply, not on what a refused line might leave behind.

Inside the multi-line reply I include " UTF8", which has no code, and "2110 is no end", which begins with the same three digits but has no blank after them. The header says the reply ends at the line that starts with the same code and a blank, so neither line may complete it. Comparing all of `Text` then checks that both are kept in order, each with its CR LF.

For directory names, the present refusals are an unterminated quote and no quotes at all. I add the root "/", a name with a space followed by a second quoted word, and a name whose last quotes are doubled. In `257 "/my files" is "current"` the name must stop at the first closing quote, giving "/my files". In `257 "/a""` the two final quotes stand for one quote inside the name, so the name is never closed and must be refused.

The listing table already has the right shape, so new rows are better than a new test. On the Unix side I add a link and a folder whose names contain spaces, the folder without a group column, and a file of size 0. On the DOS side I add a folder name with a space and a size of 5000000000, which does not fit in 32 bits. The refusals for a non-numeric size and a missing name have only Unix rows, so I give each a DOS row.

In the HTTP head, `Chunked` is checked only when it is true, so a parser that always set it would pass. I expect false for the plain head, and for the chunked head I expect no `ContentLength` and an empty `Location`. Absence matters for the length, because the field is an optional: a reply that says 0 and a reply that says nothing are different things. A 302 head with "Content-Length: 0" pins the other half of that distinction.

That 302 head also carries a location of "/a?t=1:2". The value contains a colon, so a parser that splits the header line at the last colon would return only "2". A separate head with a length of 5000000000 shows that the length is not cut to 32 bits. I leave the spelling of header names alone, because nothing in the header file says how their case is treated.

The feature table gets three rows. UTF8 as the only feature and "Utf8" before another feature must both be found, while "UTF-8" and "MLST UTF8*;" must not be. The last row still counts as listed, since it has feature lines. This separates the two questions, `FeaturesListed` and `FeaturesListUtf8`, in the same way as the existing row with UTF8X.

For URLs, the default port is checked only for ftp, and the refused ports do not include 0. I add 80 for http, explicit ports 1 and 65535, and a refusal for port 0, and I extend the comment that names the refused inputs. "http://h/a@b:c" checks that an at sign and a colon after the slash belong to the path, so the user stays empty and the port stays 80. A user without a password completes the form that the header gives.

`ParsePort` is public, and its contract is one to five digits from 1 to 65535, so it deserves its own test rather than being reached only through URLs. "00021" is five digits and gives 21, while "000021" is six digits and must fail. Signs, blanks and trailing letters are not digits, so they fail as well. All these expectations come from the header's contracts and the existing checks. They still have to be confirmed by running the suite, and if one fails I would look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // What the native Internet client reads from servers: replies, the passive
-// address, listing lines, HTTP heads and URLs.
+// address, feature lists, listing lines and HTTP heads. Also the URLs and
+// port texts it is given.
 #include "ftp/ftp_wire.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,63 @@
     one.AddLine("200");
     EXPECT_TRUE(one.Complete);
     EXPECT_EQ(one.Code, 200);
+    EXPECT_EQ(one.Text, "200\r\n");
+}
+
+TEST(FtpReply, NeedsACodeToStartAndStartsOverAfterReset) {
+    FtpReplyReader r;
+    for (const char* bad : {"", "22", "22x ready", " 220 ready"}) {
+        EXPECT_FALSE(r.AddLine(bad)) << bad;
+        EXPECT_FALSE(r.Complete) << bad;
+    }
+
+    // Inside a reply a line needs no code, and the same digits without a blank after them do not
+    // end it.
+    r.Reset();
+    for (const char* line : {"211-Features:", " UTF8", "2110 is no end"}) {
+        EXPECT_TRUE(r.AddLine(line)) << line;
+        EXPECT_FALSE(r.Complete) << line;
+    }
+    EXPECT_TRUE(r.AddLine("211 End"));
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Code, 211);
+    EXPECT_EQ(r.Text, "211-Features:\r\n UTF8\r\n2110 is no end\r\n211 End\r\n");
+
+    // Nothing of the first reply is left for the second.
+    r.Reset();
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_TRUE(r.AddLine("500 no"));
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Code, 500);
+    EXPECT_EQ(r.Text, "500 no\r\n");
 }
 
 TEST(FtpReply, PassiveAddressAndDirectoryName) {
     const auto a = ParsePasvReply("227 Entering passive mode (127,0,0,1,111,222).");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Host[0], 127);
+    EXPECT_EQ(a->Host[1], 0);
+    EXPECT_EQ(a->Host[2], 0);
+    EXPECT_EQ(a->Host[3], 1);
     // The port is the last two numbers as high * 256 + low: 111 * 256 + 222 = 28638.
     EXPECT_EQ(a->Port, 111 * 256 + 222);
-    EXPECT_TRUE(ParsePasvReply("227 =10,1,2,3,4,5"));
+    const auto bare = ParsePasvReply("227 =10,1,2,3,4,5");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Host[0], 10);
+    EXPECT_EQ(bare->Host[3], 3);
+    EXPECT_EQ(bare->Port, 4 * 256 + 5);
+    // The highest and the lowest port, and a port byte one too high in either place.
+    const auto high = ParsePasvReply("227 (10,0,0,255,255,255)");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Host[3], 255);
+    EXPECT_EQ(high->Port, 65535);
+    const auto low = ParsePasvReply("227 (10,0,0,1,0,1)");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Port, 1);
+    EXPECT_FALSE(ParsePasvReply("227 (10,0,0,1,256,1)"));
+    EXPECT_FALSE(ParsePasvReply("227 (10,0,0,1,1,256)"));
     // Refused inputs are: five numbers, a host byte over 255, port 0, a port byte over 255, and no
     // address at all.
     for (const char* bad : {"227 (1,2,3,4,5)", "227 (256,0,0,1,1,1)", "227 (1,2,3,4,0,0)",
@@ -50,6 +99,10 @@
     EXPECT_EQ(ParsePwdReply("257 \"/a \"\"b\"\"\" is current"), "/a \"b\"");
     EXPECT_FALSE(ParsePwdReply("257 \"/unterminated"));
     EXPECT_FALSE(ParsePwdReply("257 no quotes"));
+    // The first quote that is not doubled ends the name; a doubled one at the end leaves it open.
+    EXPECT_EQ(ParsePwdReply("257 \"/\""), "/");
+    EXPECT_EQ(ParsePwdReply("257 \"/my files\" is \"current\""), "/my files");
+    EXPECT_FALSE(ParsePwdReply("257 \"/a\"\""));
 }
 
 TEST(FtpList, ReadsUnixAndDosLinesAndKeepsTheWholeName) {
@@ -66,9 +119,16 @@
          "big.bin"},
         {"-rw-r--r--   1 owner 17 Jan 1 12:00 nogroup", true, 0x80, 17, "nogroup"},
         {"lrwxrwxrwx   1 u g 7 Jan 1 12:00 link -> target", true, 0x80, 7, "link"},
+        {"lrwxrwxrwx   1 u g 7 Jan 1 12:00 my link -> some target", true, 0x80, 7, "my link"},
+        {"drwxr-xr-x   2 owner 4096 Jan 1 12:00 no group", true, 0x10, 4096, "no group"},
+        {"-rw-r--r--   1 u g 0 Jan 1  2021 empty", true, 0x80, 0, "empty"},
         {"-rw-r--r--   1 u g 3 Jan 1 12:00 HOME <DIR>", true, 0x80, 3, "HOME <DIR>"},
         {"01-31-20  10:00AM       <DIR>          Folder", true, 0x10, 0, "Folder"},
         {"01-31-20  10:00AM                 1234 file name.txt", true, 0x80, 1234, "file name.txt"},
+        {"01-31-20  10:00PM       <DIR>          Sub Folder", true, 0x10, 0, "Sub Folder"},
+        {"01-31-20  10:00AM           5000000000 big.bin", true, 0x80, 5000000000ull, "big.bin"},
+        {"01-31-20  10:00AM                 12x4 f", false, 0, 0, ""},
+        {"01-31-20  10:00AM                 1234", false, 0, 0, ""},
         {"total 12", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {"-rw-r--r-- 1 u g x Jan 1 12:00 f", false, 0, 0, ""},
@@ -95,7 +155,23 @@
     EXPECT_EQ(h->Status, 200);
     EXPECT_EQ(h->ContentLength, 42u);
     EXPECT_EQ(h->Location, "/y");
-    EXPECT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked")->Chunked);
+    EXPECT_FALSE(h->Chunked);
+    // A head without a length has none, which is not the same as a length of 0.
+    const auto chunked = ParseHttpHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked");
+    ASSERT_TRUE(chunked);
+    EXPECT_TRUE(chunked->Chunked);
+    EXPECT_FALSE(chunked->ContentLength);
+    EXPECT_EQ(chunked->Location, "");
+    // Only the first colon of a header line divides it.
+    const auto moved =
+        ParseHttpHead("HTTP/1.0 302 Found\r\nLocation: /a?t=1:2\r\nContent-Length: 0");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Status, 302);
+    EXPECT_EQ(moved->Location, "/a?t=1:2");
+    EXPECT_EQ(moved->ContentLength, 0u);
+    const auto big = ParseHttpHead("HTTP/1.0 200 OK\r\nContent-Length: 5000000000");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->ContentLength, 5000000000ull);
     // Refused inputs are: no status, the wrong protocol, a non-numeric status, a negative length,
     // and a length too large for 64 bits.
     for (const char* bad : {"", "HTTP/1.0", "FTP/1.0 200 OK", "HTTP/1.0 2x0 OK",
@@ -115,6 +191,9 @@
          true, true},
         {"211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n TVFS\r\n211 End\r\n", true, false},
         {"211-Extensions\n utf8\n211 End", true, true},
+        {"211-Features:\r\n UTF8\r\n211 End\r\n", true, true},
+        {"211-Features:\r\n Utf8\r\n SIZE\r\n211 End\r\n", true, true},
+        {"211-Features:\r\n UTF-8\r\n MLST UTF8*;\r\n211 End\r\n", true, false},
         {"211-x\r\n UTF8X\r\n LANG EN*;UTF8\r\n211 End\r\n", true, false},
         {"211-UTF8\r\n211 UTF8\r\n", false, false},
         {"211 End FEAT.", false, false},
@@ -144,11 +223,41 @@
     // ftp defaults to port 21, and an absent path becomes "/".
     EXPECT_EQ(ParseUrl("ftp://h")->Port, 21);
     EXPECT_EQ(ParseUrl("ftp://h")->Path, "/");
-    // Refused inputs are: a port above 65535, a non-numeric or empty port, an empty host, an empty
-    // scheme, and no scheme at all.
+    // The lowest and the highest port, the latter without a path.
+    EXPECT_EQ(ParseUrl("http://h:1/")->Port, 1);
+    EXPECT_EQ(ParseUrl("ftp://h:65535")->Port, 65535);
+    EXPECT_EQ(ParseUrl("ftp://h:65535")->Path, "/");
+    // After the host's "/" an '@' or ':' is part of the path, and http defaults to port 80.
+    const auto plain = ParseUrl("http://h/a@b:c");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->User, "");
+    EXPECT_EQ(plain->Password, "");
+    EXPECT_EQ(plain->Host, "h");
+    EXPECT_EQ(plain->Port, 80);
+    EXPECT_EQ(plain->Path, "/a@b:c");
+    // A user may come without a password.
+    const auto named = ParseUrl("ftp://us@h/");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->User, "us");
+    EXPECT_EQ(named->Password, "");
+    EXPECT_EQ(named->Host, "h");
+    // Refused inputs are: a port above 65535, port 0, a non-numeric or empty port, an empty host,
+    // an empty scheme, and no scheme at all.
+    for (const char* bad : {"http://h:65536/", "http://h:0/", "http://h:x/", "http://h:/",
+                            "http:///p", "://h", "nothing"})
+        EXPECT_FALSE(ParseUrl(bad)) << bad;
+}
+
+TEST(Port, TakesOneToFiveDigitsFrom1To65535) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"21", 21}, {"00021", 21}, {"65535", 65535}};
+    for (const auto& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+    // Leading zeros count as digits, so "000021" is too long; signs and blanks are not digits.
     for (const char* bad :
-         {"http://h:65536/", "http://h:x/", "http://h:/", "http:///p", "://h", "nothing"})
-        EXPECT_FALSE(ParseUrl(bad)) << bad;
+         {"", "0", "00000", "65536", "99999", "000021", "-1", "+1", " 21", "21 ", "2x"})
+        EXPECT_FALSE(ParsePort(bad)) << bad;
 }
 
 }  // namespace
